The X11 presenter test reads every frame back, but most of those reads prove little. In the depth 24 case the test picture has the same colours at the same places whatever the frame size, so the window already shows the expected pixels when the second and third frames are checked. A presenter that stops drawing after its first frame would still pass. Make each read-back prove that the frame just presented landed, and only inside its own area. Cover a repeated size and changed sizes. On the 32-bit window, check opacity across the whole frame and after a size change.

The read-back helper, presentAndReadBack, presents the pattern and then compares a width × height area of the window with that pattern. It never looks at what the window showed before the call. That is harmless for the first frame in a new window, but every later frame lands on top of an earlier one, and the helper cannot tell the two apart.

The pattern makes this worse. patternAt takes only the column and the row, so a pixel has the same colour in every frame size. In the depth 24 test the window first receives a 320 × 200 frame, then 173 × 91, then 320 × 200 again. Both later frames cover pixels that already hold exactly the expected values.

A concrete pixel shows it. At column 172, row 90 the pattern is 0xc28a06, and the first 320 × 200 frame puts that value there. Suppose present() does nothing once the size changes to 173 × 91. The present helper still reads 0xc28a06 at that place, finds no wrong pixel anywhere in the area, and returns "". So the test claims that frames land after a size change without being able to notice that they do not.

The remedy is to make the window show something else before each frame. I clear it to one fixed colour inside presentAndReadBack, so that no test can forget the step. With the same broken presenter, the helper then returns "173x91: column 0, row 0 is 0xff00ff, not 0x0", because the cleared colour is still there.

The colour needs some care. Black would be a poor choice, since the pattern itself is 0 at column 0, row 0, and a missing pixel there would look right. The pattern's red is x * 7 + y * 3 and its green is x + y * 11, both cut to one byte, so both have the parity of x + y. Red and green are therefore both odd or both even everywhere. 0xff00ff has an odd red and an even green, so it can never be a pattern pixel, and any single pixel left unpainted is caught.

I considered giving the pattern a seed that changes with each frame. That would also separate old pixels from new ones, but patternAt and presentPattern live in a shared support header that tests of other presenters probably use too. Clearing the window keeps the change in this test, and it gives the area around the frame a known content as well, which a seed would not.

To clear, I set the window's background with XSetWindowBackground and then call XClearWindow. XClearWindow alone is not enough, because a window without a background pixel keeps its contents, and the depth 24 window comes from GLFW with no background chosen by the test. This pair needs no graphics context and no window size. The presenter uses GLFW's connection, which is also the one in display_, so the clear, the frame and the read reach the server in that order.

The clear has to be verified too, or the same weakness could return unnoticed. Before presenting, the helper reads the window and requires every pixel to be the blank colour. If one is not, it returns a text that starts with "before the frame: ", which separates a fault in the test's preparation from a fault in the presenter.

With the surroundings known, the helper can also check that a frame stays within its own area. It now reads the whole window instead of only the frame's part. Pixels inside the frame are compared with the pattern, and all others must still be blank. This follows from the presenter's description: it puts the frame last asked for at the window's top-left, so a 173 × 91 frame has no business beyond column 172 or row 90.

A second example shows what this adds. Imagine a presenter that still sends its old 320 × 200 picture when a 173 × 91 frame is asked for. The present lines return "", since the area they read is correct. The new lines go on to column 173 in row 0, find the pattern's 0xbbad61 there, and return "column 173, row 0 is 0xbbad61, not blank".

Reading the whole window means that its size comes from XGetWindowAttributes and not from the arguments. If the window is smaller than the frame, the helper says so and does not index past the image. There are now several early returns while an image is held, so I give the XImage to a std::unique_ptr whose deleter calls XDestroyImage. XGetPixel remains the accessor.

In the depth 24 test I add a second 320 × 200 frame straight after the first, because repeated frames of one size are what a renderer mostly produces. I also add a 91 × 173 frame, which is narrower and taller than the 173 × 91 one before it, so both sides change in opposite directions. The sharesMemory() expectation is repeated after the first smaller frame and after the return to full size. The test's comment promises shared memory exactly where the server can attach the segment, and a size change is where a silent fallback could slip in.

The 32-bit test has a related gap: it promises an opaque frame but reads the top byte of only one pixel, at column 0, row 0. I check the top byte over the whole frame, and again after the frame shrinks to 120 × 80. The blank colour has a top byte of 0, so an opaque pixel can only come from the frame. The pattern comparisons there become ASSERT_EQ, because the opacity loop relies on the window being at least as large as the frame.

No existing expectation is relaxed: the earlier sizes, the rowBytes() bound and the opacity of the first pixel are all still covered. What these tests should pin down is that each presented frame replaces a known blank area, touches nothing beyond it, and is opaque on an ARGB window. The new expectations rest on the presenter's documented behaviour, so a correct back end should pass on all three servers, though I still have to run them there.

@@ -1,7 +1,8 @@
 // The X11 back end of PixelPresenter on real X servers: the test's own
 // display, which has MIT-SHM; an Xvfb of the test's own started without it;
 // and one with it that runs as another user and so cannot attach our
-// segments.  Frames are read back from the windows with XGetImage.
+// segments.  Each frame goes into a window cleared to a colour that the test
+// picture has nowhere, and the window is read back with XGetImage.
 #include "platform/platform.h"
 #include "support/child_process.h"
 #include "support/pixel_pattern.h"
@@ -55,6 +56,48 @@
         count += creator == ::getpid();
     }
     return count;
+}
+
+// The colour of a window before a frame goes into it, with a top byte of 0.
+// The pattern has it nowhere: there red and green are both odd or both even.
+constexpr unsigned long blankColour = 0xff00ff;
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using WindowImage = std::unique_ptr<XImage, ImageDeleter>;
+
+std::string describePixel(XImage* image, int x, int y)
+{
+    std::ostringstream text;
+    text << "column " << x << ", row " << y << " is 0x" << std::hex << XGetPixel(image, x, y);
+    return text.str();
+}
+
+// The first pixel outside the width × height frame at the image's top-left
+// that is not blankColour, or "".
+std::string firstPixelNotBlank(XImage* image, int width, int height)
+{
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = y < height ? width : 0; x < image->width; ++x) {
+            if ((XGetPixel(image, x, y) & 0xffffff) != blankColour)
+                return describePixel(image, x, y) + ", not blank";
+        }
+    }
+    return "";
+}
+
+// The first pixel of the width × height frame at the top-left of a 32-bit
+// image whose top byte is not 0xff, or "".
+std::string firstPixelNotOpaque(XImage* image, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (XGetPixel(image, x, y) >> 24 != 0xff)
+                return describePixel(image, x, y) + ", not opaque";
+        }
+    }
+    return "";
 }
 
 class PixelPresenterOnX11 : public ::testing::TestWithParam<ServerCase> {
@@ -96,20 +139,40 @@
             stopChild(server_);
     }
 
-    // Presents the pattern in a width × height frame and reads the window's
-    // top-left back: the first pixel off the pattern, or "".
+    // The whole window as it is now; null when it cannot be read.
+    WindowImage readWindow(Window window)
+    {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(display_, window, &attributes))
+            return nullptr;
+        return WindowImage(XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    }
+
+    // Clears the window to blankColour, so that no earlier frame can pass for
+    // this one, presents the pattern in a width × height frame and reads the
+    // whole window back: the first pixel off the pattern in the frame or off
+    // blankColour around it, or "".
     std::string presentAndReadBack(platform::PixelPresenter& presenter, Window window, int width, int height)
     {
+        XSetWindowBackground(display_, window, blankColour);
+        XClearWindow(display_, window);
+        const WindowImage before = readWindow(window);
+        if (!before)
+            return "no image read back before the frame";
+        const std::string stale = firstPixelNotBlank(before.get(), 0, 0);
+        if (!stale.empty())
+            return "before the frame: " + stale;
         if (!presentPattern(presenter, width, height))
             return "no frame";
-        XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  AllPlanes, ZPixmap);
+        const WindowImage image = readWindow(window);
         if (!image)
             return "no image read back";
+        if (image->width < width || image->height < height)
+            return "the window is smaller than the frame";
         const std::string wrong = firstPixelOffPattern(
-            width, height, [&](int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y)); });
-        XDestroyImage(image);
-        return wrong;
+            width, height, [&](int x, int y) { return static_cast<uint32_t>(XGetPixel(image.get(), x, y)); });
+        return wrong.empty() ? firstPixelNotBlank(image.get(), width, height) : wrong;
     }
 
     std::string ownDisplay_;
@@ -118,8 +181,9 @@
 };
 
 // A window of the default visual (depth 24), GLFW's without a context as the
-// CPU renderer opens them: the frame lands at its top-left, pixel for pixel,
-// also after the frame changes size; through shared memory exactly where
+// CPU renderer opens them: each frame lands at its top-left, pixel for pixel,
+// and leaves the rest of the window alone, also when the size repeats and
+// after the frame changes size; through shared memory exactly where
 // the server has MIT-SHM and can attach our segment (a refused attach falls
 // back quietly); and no segment outlives the presenter.
 TEST_P(PixelPresenterOnX11, PutsFramesIntoAWindowOfDepth24)
@@ -135,17 +199,23 @@
         ASSERT_NE(presenter, nullptr);
         EXPECT_EQ(presenter->frame(0, 10), nullptr);
         EXPECT_EQ(presentAndReadBack(*presenter, native, 320, 200), "");
-        EXPECT_EQ(presenter->sharesMemory(), GetParam().server == Server::Own);
+        const bool shared = GetParam().server == Server::Own;
+        EXPECT_EQ(presenter->sharesMemory(), shared);
+        EXPECT_EQ(presentAndReadBack(*presenter, native, 320, 200), "") << "a second frame of the same size";
         EXPECT_EQ(presentAndReadBack(*presenter, native, 173, 91), "");
         EXPECT_GE(presenter->rowBytes(), 173u * 4);
+        EXPECT_EQ(presenter->sharesMemory(), shared) << "after a change of size";
+        EXPECT_EQ(presentAndReadBack(*presenter, native, 91, 173), "") << "narrower and taller";
         EXPECT_EQ(presentAndReadBack(*presenter, native, 320, 200), "");
+        EXPECT_EQ(presenter->sharesMemory(), shared) << "back at the first size";
     }
     EXPECT_EQ(ownSharedSegments(), 0) << "a shared memory segment outlived its presenter";
     glfwDestroyWindow(window);
 }
 
 // A window of a 32-bit TrueColor visual (an ARGB window, as a compositing
-// host may give): the colour lands as it is, and opaque.
+// host may give): the colour lands as it is, and the whole frame is opaque,
+// also after it changes size.
 TEST_P(PixelPresenterOnX11, PutsFramesIntoAWindowOfDepth32)
 {
     XVisualInfo visual {};
@@ -163,11 +233,14 @@
     {
         std::unique_ptr<platform::PixelPresenter> presenter = platform::PixelPresenter::create(window);
         ASSERT_NE(presenter, nullptr);
-        EXPECT_EQ(presentAndReadBack(*presenter, window, 200, 150), "");
-        XImage* image = XGetImage(display_, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        ASSERT_EQ(presentAndReadBack(*presenter, window, 200, 150), "");
+        WindowImage image = readWindow(window);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(XGetPixel(image, 0, 0) >> 24, 0xffu) << "opaque";
-        XDestroyImage(image);
+        EXPECT_EQ(firstPixelNotOpaque(image.get(), 200, 150), "");
+        ASSERT_EQ(presentAndReadBack(*presenter, window, 120, 80), "");
+        image = readWindow(window);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(firstPixelNotOpaque(image.get(), 120, 80), "");
     }
     XDestroyWindow(display_, window);
     XFreeColormap(display_, attributes.colormap);
